Some appliance pictures have parts that do not fit the piece they belong to. The handle of the level 3 fridge crosses the split between its doors, and food sticks out of the fridge's glass pane. Spice jar lids run into the board or frame above them. The upper plates in the dish cabinet poke over the glass, blender jugs end above their base, and the level 8 star on the spice rack leaves the design square. Make these parts fit, so that the icons read cleanly. Fridge handles at other levels should stay as they are.

These are all the same kind of fault. A painter computes the size of a container, and then places the contents with numbers that do not follow from it. The result is an overlap or a gap of a few design units. Nothing fails at run time, so the only symptom is a slightly wrong picture. I check each case by working out the extents, remembering that Box and FlatBox take a centre and half sizes.

The fridge handle is the clearest case. Level 3 has top 34, so the split 36% of the way down is at 34 + 52 * 0.36, which is y 52.72. The handle is centred at top + 14 with half height 7, so it spans 41 to 55. It is drawn after the split, and its x lies within the split's ends, so it covers part of the line. At level 4 the top is 14, the split is at 39.92 and the handle spans 21 to 35, which is clear.

I could special-case level 3, but the real constraint is the space between the body's upper edge and the split. I therefore name the split's y and derive the handle from it. The half height is the smaller of 7 and half that space less 4. The centre is the smaller of top + 14 and the position that leaves 4 above the split. Level 3 gets half height 5.36 at y 43.36, so the handle spans 38 to 48.72.

With top 14 the same formulas give min(7, 8.96), which is 7, and min(28, 28.92), which is 28. That is exactly the present handle, so no separate branch is needed for double doors with that top. The 4 is measured to the centre of the split line. Since the line has half width 1.2, there are still 2.8 units of door between the handle and the line.

The fridge's food has a smaller fault, and the comment beside it hides it. With hw 30 the pane runs from x 24.5 to 44.5, and the circles are centred at 32, 37 and 42. The comment says that they fall inside, which is true of the centres. With radius 3, however, the last circle reaches 45, half a unit past the glass. Centring the three on the pane puts them at 29.5, 34.5 and 39.5, so they reach from 26.5 to 42.5 and keep equal margins.

In the spice rack, shelves are 22 apart and each board is 4 high, which leaves 18 for a jar. A jar reaches from 12.5 times its scale above its centre to 9 times its scale below it. At scale 0.95 and centre y - 12 the lid therefore ends at y - 23.875. The board above spans y - 26 to y - 22, so the two overlap by 1.875. Because shelves are painted from the bottom up, the next board cuts off the top of the lids beneath it. On the highest shelf the lids lie over the frame instead.

Painting all the boards before the jars would not solve this, since the lids would then simply cover the boards. Raising the pitch would make the rack taller, and with three shelves its top is already at 14 with a star above it. Smaller jars are the least disruptive choice. At scale 0.8 a jar is 17.2 high. Standing on the board at y - 4, it ends at y - 21.2, which is 0.8 below the next board.

I name the pitch, the board height and the jar scale because the frame, the boards and the jars all depend on them. The frame's values do not change: two shelves still put the top at 36 and three at 14. The foot used to sink slightly into the board, at y - 3.45, and now stands exactly on its upper edge. The x positions and the hues of the jars are unaffected.

The dish cabinet has a comment that claims too much as well. With top 16 the pane spans y 22 to 56, and the plate rows are at 28 and 46. A plate has radius 6.5, so the upper row begins at 21.5 and pokes out by half a unit, while 3.5 units stay free below the lower row. Level 3 has top 36 and a pane from 42 to 60, and its single row begins at 41.5, with the same fault.

Moving the rows down by a fixed amount would work today, but it would leave them independent of glassBottom. I prefer to divide the pane's height by the number of rows and centre each row in its share. Level 3 then has its row at 51, reaching from 44.5 to 57.5. The two rows of the taller cabinet are at 30.5 and 47.5, so the plates span 24 to 37 and 41 to 54. The pane itself keeps its bounds, because only the way they are written changes.

The blender's base is a box at y 76 with half height 10, so its upper edge is at 66, but the jugs end at 64. The shared ink outline probably hides some of that gap, yet the shapes do not touch. I let the jugs end at the base's upper edge and extend the drink from 62 to 64, which keeps 2 units of glass under it. Moving the jugs as a whole would also shift the rims away from the lids, so I only lengthen them.

The star is the last case. The spice rack passes top - 6 to Crown, which is 8 when three shelves put the top at 14. From level 8 the outer radius is 10, so the star can reach y -2, outside the 100 x 100 square, and is probably clipped at normal scale. I keep the centre at least one outer radius from the upper edge inside Crown, where the radius is chosen. That moves this star to y 10. At level 7 the radius is 7, so a y of 8 is left alone.

Taking the maximum in Crown protects any painter that passes too small a y, and it leaves every y that already fits unchanged. I do not add the ink width to the limit, because that would also move stars whose geometry is inside the square. The minimum and maximum calls need the algorithm header, so that include belongs to the change. Both arguments must be float for std::min and std::max to deduce one type, which is why I write 7.f and 10.f.

The icon code uses only DrawAppliance's bool result to decide whether to try the next painter, and that result is not affected. What a caller notices is the changed pictures. If any test or tool compares icons with stored images, those images have to be refreshed, which still has to be checked. A useful test draws into a PixelImage and samples points: the level 3 fridge's split should be ink at the handle's x, and the strip between the upper plates and the pane's edge should show glass. It should also pin the level 4 handle at 21 to 35, so that the shared formula does not drift.

@@ -1,5 +1,6 @@
 // The producers and the parts they are merged from: fridge, oven, espresso
 // machine, spice rack, stove, dish cabinet, tea service and blender.
+#include <algorithm>
 #include <cmath>
 
 #include "core/art/ItemArt.h"
@@ -31,10 +32,13 @@
 }
 
 // Draws nothing below level 7. Level 7 gets a small star with radii 7 and 3.5, and levels from 8
-// on one with 10 and 5. Painters call it last, so the star lies over the body.
+// on one with 10 and 5. Painters call it last, so the star lies over the body. The centre stays at
+// least the outer radius below the upper edge of the design square: the spice rack with three
+// shelves passes y 8, where the larger star would reach up to -2.
 void Crown(Sketch& s, int level, float y) {
   if (level < 7) return;
-  s.Star(50, y, level >= 8 ? 10 : 7, level >= 8 ? 5 : 3.5f, 5, Gold());
+  const float outer = level >= 8 ? 10.f : 7.f;
+  s.Star(50, std::max(y, outer), outer, outer / 2, 5, Gold());
 }
 
 // Levels 1 and 2 are separate pictures of parts; every other level shares one fridge whose size
@@ -64,24 +68,30 @@
       // 34, giving centre 60 and half height 26; level 4 has top 14, giving 50 and 36.
       s.Box(50, (top + 86) / 2, hw, (86 - top) / 2, 6, body);
       // Double doors meet at a vertical seam. A single-door fridge gets a horizontal split 36% of
-      // the way down, which is y 39.92 for level 4.
+      // the way down, which is y 52.72 for level 3 and 39.92 for level 4.
+      const float split = top + (86 - top) * 0.36f;
       if (two)
         s.FlatLine(50, top + 3, 50, 83, 1.2f, kSketchInk);
       else
-        s.FlatLine(50 - hw + 2, top + (86 - top) * 0.36f, 50 + hw - 2, top + (86 - top) * 0.36f, 1.2f,
-                   kSketchInk);
+        s.FlatLine(50 - hw + 2, split, 50 + hw - 2, split, 1.2f, kSketchInk);
       if (glass) {
         // Fills the left door only: with hw 30 the pane runs from x 24.5 to 44.5, short of the
-        // seam at 50. The food circles at x 32, 37 and 42 fall inside it.
-        s.FlatBox(50 - hw / 2 - 0.5f, 50, hw / 2 - 5, 26, 3, kGlass);
+        // seam at 50. The food circles are centred on it, at x 29.5, 34.5 and 39.5, and with
+        // radius 3 they reach from 26.5 to 42.5.
+        const float paneX = 50 - hw / 2 - 0.5f;
+        s.FlatBox(paneX, 50, hw / 2 - 5, 26, 3, kGlass);
         for (int i = 0; i < 3; ++i)
-          s.FlatCircle(36 - (two ? 4 : 0) + i * 5, 56 + i * 6, 3, Hsv(i * 0.3f, 0.7f, 0.9f));
+          s.FlatCircle(paneX + (i - 1) * 5, 56 + i * 6, 3, Hsv(i * 0.3f, 0.7f, 0.9f));
       }
       // With two doors the handles sit 4 either side of the seam; a single door has its handle 6
-      // in from the right edge.
+      // in from the right edge. The handle belongs to the upper door, so it stays at least 4 away
+      // from the body's upper edge and from the split. That shortens it at level 3, where it
+      // spans y 38 to 48.72; with top 14 it has its full height, from 21 to 35.
       const float hx = two ? 46.f : 50 + hw - 6;
-      s.Box(hx, top + 14, 2, 7, 1, Trim(level));
-      if (two) s.Box(54, top + 14, 2, 7, 1, Trim(level));
+      const float handleHalf = std::min(7.f, (split - top) / 2 - 4);
+      const float hy = std::min(top + 14, split - handleHalf - 4);
+      s.Box(hx, hy, 2, handleHalf, 1, Trim(level));
+      if (two) s.Box(54, hy, 2, handleHalf, 1, Trim(level));
       s.Gloss(50 - hw + 6, top + 20, 2, 8);
       Crown(s, level, top - 2);
       return;
@@ -203,22 +213,26 @@
       const int perShelf = level >= 5 ? 4 : 3;
       // Level 6 keeps plain wood although Paint has a colour for it; paint starts at 7 here.
       const Color wood = level >= 7 ? Paint(level, Wood()) : Wood();
-      // Each shelf needs 22 of height plus 4 for the frame, so two shelves put the top at 36 and
-      // three at 14.
-      const float top = 84 - shelves * 22 - 4;
+      // The shelves are 22 apart, and their boards and the frame are 4 thick.
+      const float pitch = 22, board = 4;
+      // A jar reaches from 12.5 above its centre to 9 below it, times its scale. At 0.8 it is 17.2
+      // high and fits the 18 between two boards, or between the highest board and the frame.
+      const float jar = 0.8f;
+      // Two shelves put the top at 36 and three at 14.
+      const float top = 84 - shelves * pitch - board;
       s.Box(50, (top + 86) / 2, 36, (86 - top) / 2, 4, wood);
-      s.FlatBox(50, (top + 86) / 2, 32, (86 - top) / 2 - 4, 2, Shade(wood, 0.7f));
+      s.FlatBox(50, (top + 86) / 2, 32, (86 - top) / 2 - board, 2, Shade(wood, 0.7f));
       for (int r = 0; r < shelves; ++r) {
-        const float y = 84 - r * 22;
-        s.FlatBox(50, y - 2, 33, 2, 1, Shade(wood, 1.2f));
+        const float y = 84 - r * pitch;
+        s.FlatBox(50, y - board / 2, 33, board / 2, 1, Shade(wood, 1.2f));
         for (int i = 0; i < perShelf; ++i) {
           // Centres the row on x 50. Four jars stand at 27.5, 42.5, 57.5 and 72.5, three at 31, 50
           // and 69.
           const float x = 50 + (i - (perShelf - 1) / 2.f) * (perShelf == 4 ? 15.f : 19.f);
-          // At this scale a jar's foot is at y - 3.45, just inside the shelf board that spans y -
-          // 4 to y. The hue moves on by two steps per shelf, so jars above each other differ; the
-          // largest, 0.93, stays below a full turn.
-          SpiceJar(s, x, y - 12, 0.95f, Hsv(0.02f + (i + r * 2) * 0.13f, 0.75f, 0.85f));
+          // The foot stands on the upper edge of the board, at y - 4, and the lid ends at y - 21.2,
+          // just below the next board. The hue moves on by two steps per shelf, so jars above each
+          // other differ; the largest, 0.93, stays below a full turn.
+          SpiceJar(s, x, y - board - 9 * jar, jar, Hsv(0.02f + (i + r * 2) * 0.13f, 0.75f, 0.85f));
         }
       }
       Crown(s, level, top - 6);
@@ -296,13 +310,17 @@
       s.Box(50, (top + 86) / 2, hw, (86 - top) / 2, 4, wood);
       s.Box(50, top, hw + 3, 4, 2, Shade(wood, 0.85f));
       const float glassBottom = level == 3 ? 62.f : 58.f;
-      // The pane stays 6 below the top and 2 above glassBottom: for level 4 it spans y 22 to 56.
-      s.FlatBox(50, (top + glassBottom) / 2 + 2, hw - 5, (glassBottom - top) / 2 - 4, 2, kGlass);
+      // The pane stays 6 below the top and 2 above glassBottom: it spans y 42 to 60 for level 3,
+      // which has top 36, and 22 to 56 for the higher levels, which have top 16.
+      const float paneTop = top + 6, paneHeight = glassBottom - 2 - paneTop;
+      s.FlatBox(50, paneTop + paneHeight / 2, hw - 5, paneHeight / 2, 2, kGlass);
       const int rows = level == 3 ? 1 : 2;
+      // The rows share the pane equally, 18 for the single row and 17 for each of two. A plate is
+      // 13 high, so a share must not become smaller than that.
+      const float rowHeight = paneHeight / rows;
       for (int r = 0; r < rows; ++r) {
-        // With top 16 the plate rows are at y 28 and 46, both inside the glass. Changing the row
-        // step of 18 means checking glassBottom too.
-        const float y = top + 12 + r * 18;
+        // Centres the plates in their share: a single row is at y 51, two are at 30.5 and 47.5.
+        const float y = paneTop + rowHeight * (r + 0.5f);
         // The offset is half of the count less one: 1.5 for four plates and 1 for three. It must
         // change together with the loop's limit.
         for (int i = 0; i < (level >= 5 ? 4 : 3); ++i)
@@ -392,16 +410,19 @@
       const Color base =
           level >= 8 ? Gold() : (level >= 6 ? Hsv(0.58f, 0.5f, 0.8f) : Hsv(0.95f, 0.45f, 0.95f));
       const float hw = jugs == 1 ? 22.f : 36.f;
-      s.Box(50, 76, hw, 10, 4, base);
+      // The base reaches from here down to y 86, and the jugs stand on its upper edge.
+      const float baseTop = 66;
+      s.Box(50, (baseTop + 86) / 2, hw, (86 - baseTop) / 2, 4, base);
       s.Circle(50, 78, 3, Porcelain());
       for (int j = 0; j < jugs; ++j) {
         // Two jugs stand at x 34 and 66. With a half width of 14 at the rim they leave a gap of 4,
         // and their lids, 1 wider on each side, a gap of 2.
         const float x = jugs == 1 ? 50.f : 34.f + j * 32.f;
-        s.Poly({{x - 14, 22}, {x + 14, 22}, {x + 10, 64}, {x - 10, 64}}, Color{0.85f, 0.94f, 1.f, 0.7f});
-        // The drink follows the jug's taper, starting 18 below its rim. Below level 7 each jug has
-        // its own hue, 0.08 and 0.28; from 7 both are pink.
-        s.FlatPoly({{x - 12, 40}, {x + 12, 40}, {x + 9, 62}, {x - 9, 62}},
+        s.Poly({{x - 14, 22}, {x + 14, 22}, {x + 10, baseTop}, {x - 10, baseTop}},
+               Color{0.85f, 0.94f, 1.f, 0.7f});
+        // The drink follows the jug's taper, starting 18 below its rim and ending 2 above its foot.
+        // Below level 7 each jug has its own hue, 0.08 and 0.28; from 7 both are pink.
+        s.FlatPoly({{x - 12, 40}, {x + 12, 40}, {x + 9, baseTop - 2}, {x - 9, baseTop - 2}},
                    level >= 7 ? Hsv(0.95f, 0.6f, 0.95f) : Hsv(0.08f + j * 0.2f, 0.7f, 1.f));
         s.Box(x, 20, 15, 3, 2, kSketchInk);
       }
